Packing a folder with many small files spends avoidable time on bookkeeping for each file. When the path of the archive being written is given, every regular file in the folder is resolved on disk just to see whether it is that archive. Settling the member order also copies each name twice and then searches for it again. Please cut this per-file overhead, so that large mod folders pack faster. The result must stay the same: same members, order, text flags and error messages, with the archive still left out when it is reached through a link.

The expensive part is the test for the archive in `ListFiles`. When `skip` is not empty, the loop calls `fs::weakly_canonical` on the path of every regular file and compares the result with `skip_canonical`. That function has to ask the file system about the components of the path, so its cost grows with the depth of the folder as well as with the number of files. The pack command always hands over its output path as `skip`, so this is the normal case for it.

Nearly all of that work repeats itself. The files share the same leading folders, and `fs::recursive_directory_iterator`, constructed without options as it is here, does not enter folders that are symbolic links. For a file that is not itself a link, the canonical path is therefore the canonical folder followed by the file's relative path. The loop already computes that relative path, because it becomes the member name.

So I can turn the question round and ask once which member name `skip` would have. I resolve `skip` as today, resolve `folder` once, and take the relative path between the two in the same generic UTF-8 form that members use. An ordinary file is then the archive exactly when its name equals `skip_name`, which is a plain string comparison. Both places need the same conversion, so it moves into a small helper, `MemberName`.

Links still need the old treatment, since a link's name says nothing about its target. If `mods/latest.zip` is a link to the archive, the present code leaves it out because both resolve to the same path. I keep `weakly_canonical` for entries where `is_symlink` is true, so that this stays so. The same branch covers an output path that is itself a link to a file elsewhere.

Take the folder `mods` in `/work` and the output `mods/out.zip`, left there by an earlier run. Today `mods/data/b.bin` is resolved to `/work/mods/data/b.bin` and compared with `/work/mods/out.zip`, and the same happens for each of its neighbours. With the new code `skip_name` is `out.zip`, the name `data/b.bin` differs from it, and no path is resolved for that file. The entry `out.zip` matches and is skipped. With 10,000 ordinary files, 10,000 resolutions in the loop become none, at the price of one extra resolution of the folder before it.

An output path outside the folder must not match anything by accident. For `/work/out.zip` the relative name is `../out.zip`, and a name that begins with a `..` component cannot come from the iterator. If no relative path exists, or the folder cannot be resolved, the name is empty, which no file has either. The UTF-8 check has to stay after the skip test, because an archive that is left out is not rejected for its name today.

I considered `fs::equivalent`, which would state the intent briefly. It still queries the disk for each file, and it also treats hard links as the same file, whereas comparing canonical paths does not. That would change which members end up in the archive. Comparing only the last path component first would help as well, but it needs an exception for links anyway and still resolves every file that happens to share the archive's name.

The second cost is in `PackFolder`. `place` puts a copy of each name into the set `placed` and another copy into `order`, and the member loop then searches `files` again with `files.at(name)`. The map holds all of this already and does not change after it is built, so `order` can hold iterators into it. `require` does a lookup in any case, so it can return the iterator it finds, and the loops that only validate `--time` and `--text` can ignore the result.

The last pass runs over the map itself, where each key occurs once. It only has to know which files the earlier passes have taken, so it need not add anything to `placed`. That set then holds only the names from `--order` and the payload names that are present, as views of the map's keys. For `a.txt`, `data/b.bin` and `sgsm4.cfg` with `data/b.bin` given in `--order`, `placed` ends with three strings today and with two views afterwards. The order is `data/b.bin`, `sgsm4.cfg`, `a.txt` in both cases, as `sgsm4.cfg` is a payload name.

The check for a repeated `--order` name must still come before `place`, since `place` silently ignores a name it already knows. An unknown name must also still fail first, in `require`. Both messages keep their text. I also reserve `order` and `members`, because their final sizes are known by then.

`IsDefaultText` is a smaller case of the same waste: it makes a lower-case copy of the whole member name in order to look at its ending. All four extensions are four characters long, so comparing the last four characters with `base::EqualsIgnoringAsciiCase` is enough. For `docs/README.TXT` the present code copies and lowers 15 characters, while the new code compares `.TXT` directly, and both return true. A name shorter than four characters, such as `ini`, returns false in both.

Tests should pin down results rather than speed. The useful cases are an existing archive in the folder, one in a subfolder, one outside the folder, a folder that is given through a link, and a link inside the folder that points to the archive. A file in a subfolder with the same last component as the archive must stay in. For the order, one case should combine `--order` with a payload name and ordinary files, and another should repeat a name and expect the existing error. What I still have to check is how Windows junctions behave, because the name comparison relies on the iterator not entering them.

@@ -76,10 +76,13 @@
   return true;
 }
 
-bool IsDefaultText(const std::string& name) {
-  const std::string lower = base::AsciiLower(name);
-  for (const char* ext : {".cfg", ".bat", ".txt", ".ini"}) {
-    if (lower.ends_with(ext)) return true;
+bool IsDefaultText(std::string_view name) {
+  // Each default extension has four characters, so only the end of the name matters.
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() < kExtensionLength) return false;
+  const std::string_view ending = name.substr(name.size() - kExtensionLength);
+  for (std::string_view ext : {".cfg", ".bat", ".txt", ".ini"}) {
+    if (base::EqualsIgnoringAsciiCase(ending, ext)) return true;
   }
   return false;
 }
@@ -99,8 +102,18 @@
   return bytes;
 }
 
-// Member name (relative, "/"-separated, UTF-8) to file, for every regular file below folder.
-std::map<std::string, fs::path> ListFiles(const fs::path& folder, const fs::path& skip) {
+// Member name (relative, "/"-separated, UTF-8) to file.
+using FileMap = std::map<std::string, fs::path>;
+
+// The name of `file` relative to `folder`. Works on the text of the paths alone, not on the disk.
+std::string MemberName(const fs::path& file, const fs::path& folder) {
+  // The generic form separates folders with "/" on every platform, as member names need.
+  const std::u8string relative = file.lexically_relative(folder).generic_u8string();
+  return std::string(relative.begin(), relative.end());
+}
+
+// Every regular file below `folder` except `skip`.
+FileMap ListFiles(const fs::path& folder, const fs::path& skip) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     throw std::runtime_error(PathToUtf8(folder) + " is not a folder");
@@ -108,19 +121,26 @@
   // weakly_canonical accepts a path whose last parts do not exist yet, which is normal for an
   // archive about to be written.
   const fs::path skip_canonical = skip.empty() ? fs::path() : fs::weakly_canonical(skip, error);
-  std::map<std::string, fs::path> files;
+  // The member name `skip` would have, so that the loop can compare names instead of resolving
+  // every file. Outside the folder it is "../..." or empty, which matches no file.
+  std::string skip_name;
+  if (!skip_canonical.empty()) skip_name = MemberName(skip_canonical, fs::canonical(folder, error));
+  FileMap files;
   fs::recursive_directory_iterator it(folder, error), end;
   if (error) throw std::runtime_error("cannot list " + PathToUtf8(folder) + ": " + error.message());
   for (; it != end; it.increment(error)) {
     if (error)
       throw std::runtime_error("cannot list " + PathToUtf8(folder) + ": " + error.message());
     if (!it->is_regular_file(error)) continue;
-    if (!skip_canonical.empty() && fs::weakly_canonical(it->path(), error) == skip_canonical) {
-      continue;
-    }
-    // The generic form separates folders with "/" on every platform, as member names need.
-    const std::u8string relative = it->path().lexically_relative(folder).generic_u8string();
-    std::string name(relative.begin(), relative.end());
+    std::string name = MemberName(it->path(), folder);
+    if (!skip_canonical.empty()) {
+      // The iterator does not enter linked folders, so the name identifies an ordinary file. Only
+      // a link has to be resolved, since it can lead to `skip` under any name.
+      const bool is_skip = it->is_symlink(error)
+                               ? fs::weakly_canonical(it->path(), error) == skip_canonical
+                               : name == skip_name;
+      if (is_skip) continue;
+    }
     if (!IsUtf8(name)) throw std::runtime_error("the file name " + name + " is not UTF-8");
     files.emplace(std::move(name), it->path());
   }
@@ -164,39 +184,48 @@
 std::vector<zipwriter::Member> PackFolder(const std::filesystem::path& folder,
                                           const PackOptions& options,
                                           const std::filesystem::path& skip) {
-  const std::map<std::string, fs::path> files = ListFiles(folder, skip);
+  const FileMap files = ListFiles(folder, skip);
   if (files.empty()) throw std::runtime_error(PathToUtf8(folder) + " holds no files");
   const auto require = [&](const std::string& name, const char* option) {
-    if (!files.contains(name)) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
       throw std::runtime_error(std::string(option) + " names " + name +
                                ", which is not a file in " + PathToUtf8(folder));
     }
+    return file;
   };
   // Runs before any file is read, so a mistyped name fails at once rather than after a long read.
   for (const auto& [name, time] : options.times) require(name, "--time");
   for (const auto& name : options.text) require(name, "--text");
 
-  std::vector<std::string> order;
-  std::set<std::string> placed;
-  // Adds a name unless it is already placed, which lets the later passes offer every name again
-  // without creating duplicates.
-  const auto place = [&](const std::string& name) {
-    if (placed.insert(name).second) order.push_back(name);
+  // Both refer to entries of `files`, which does not change any more, so no name is copied.
+  std::vector<FileMap::const_iterator> order;
+  order.reserve(files.size());
+  std::set<std::string_view> placed;
+  // Adds a file unless it is already placed, which lets the payload names come up again after
+  // --order without creating duplicates.
+  const auto place = [&](FileMap::const_iterator file) {
+    if (placed.insert(file->first).second) order.push_back(file);
   };
   for (const auto& name : options.order) {
-    require(name, "--order");
+    const auto file = require(name, "--order");
     // Has to come before place(), which would drop the repetition silently.
     if (placed.contains(name)) throw std::runtime_error("--order names " + name + " twice");
-    place(name);
+    place(file);
   }
   for (std::string_view name : kPayloadOrder) {
-    if (files.contains(std::string(name))) place(std::string(name));
-  }
-  for (const auto& [name, path] : files) place(name);  // std::map: sorted by name
+    const auto file = files.find(std::string(name));
+    if (file != files.end()) place(file);
+  }
+  // std::map: sorted by name. Each file comes up once here, so `placed` need not grow.
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!placed.contains(file->first)) order.push_back(file);
+  }
 
   std::vector<zipwriter::Member> members;
-  for (const std::string& name : order) {
-    const fs::path& path = files.at(name);
+  members.reserve(order.size());
+  for (const auto file : order) {
+    const auto& [name, path] = *file;
     zipwriter::Member member;
     member.name = name;
     member.data = ReadWholeFile(path);
